The receipt test, where the customer and the bank each start a document, only covers a bank choice that goes ahead and empties the lines. It never looks at the question asked over unposted lines, and it would pass even if the lines vanished unasked. Please cover the refusal for the bank and for the customer: the earlier choice, the other header's record and the listed line must survive and still post correctly. Also cover the same receipt with a bank that does not start documents, where choosing another bank must ask nothing and keep the line.

The window in question, `TwoStartsWindow`, has a party header and a bank header, and its constructor passes `true` as the last argument of `useKeyHeader`, so a bank pick starts a new document just as a customer pick does. One test drives it. It picks a customer, drops a line, picks a bank, and expects `lines().recordCount()` to be 0, the bank's address in `txtBank_Add_VC` and the customer's city unchanged. Then it drops another line and posts.

The weakness is what that test leaves unsaid. `EntryWindow` has a shared text, `DropOnChoice`, for a choice made over lines that are not posted, and its declaration says that a refusal shows the record chosen before. The test never reads `ui.questions()`. The recording services answer Yes until told otherwise, so the pick simply goes ahead. A frame that discarded the clerk's lines without a word would satisfy every expectation in that test.

Take the present sequence with values. One line is listed, the bank with code B2 is picked, the question is answered Yes by default, the line count becomes 0 and the address reads "2 Hill". If the question disappeared, those figures would be the same. With the sharpened test, `ui.questions()` must hold exactly the `DropOnChoice` text at that point, so a silent loss fails.

The refusal matters more, because two headers are involved. When the clerk says No to a bank, the frame has to restore the bank and not the party, and it must leave the party alone. A window with a single document-starting header cannot tell whether the frame restores the header that was actually chosen. This window can, so the cases belong here.

The concrete case for the bank is as follows. A receipt holds customer C2 and bank B1 with one line, the answer is set to No, and bank B2 is picked. I expect one question, the name of B1 back in the list, `isLoaded()` true, "1 Quay" in the address box, the city still "Auckland", and one line in both the record set and the grid. Posting then has to write C2 and B1. The post is the important end of it, because a list that looks restored while holding the wrong key would do more harm than an obvious failure.

The mirror case starts from the same receipt and picks customer C1. After No, the customer's name and city must be those of C2, the bank's key must still be B1, and the line must remain. After Yes, the city becomes "Singapore", the lines go to 0, the question count reaches 2, and the bank still shows "1 Quay". A line dropped afterwards posts under C1 and B1. This follows from the comment on `startDocument`, which says that every other header keeps the record it shows.

The third case concerns the flag itself. `useKeyHeader` takes `startsDocument` with a default of false, and nothing about this window shows what happens without the `true`. I want the same window with only that argument changed, so that any difference in behaviour comes from the flag. Picking B2 over a line must then ask nothing, keep the line, and post B2. Setting the answer to No beforehand makes the case stricter: if a question were asked after all, the pick would be undone as well as recorded.

For that I give the window's constructor a choice, an `enum class` with `StartsDocument` and `KeepsDocument`, defaulting to `StartsDocument`. A bare `bool` would be shorter, but `TwoStartsWindow window(false)` says nothing at the place of use. A second window class would repeat both header definitions, and the two copies could drift apart. With the default, the existing test constructs its window exactly as before.

The same third test also picks another customer and answers No. The party still starts documents in that variant, so exactly one question must appear, and the bank just chosen must stay. That shows that the flag belongs to one header rather than to the window.

The suite's name is presently an alias of `UiTest`, so the test makes its own book, sets the static pointer and defines a local lambda for choosing. With four tests that setup would be repeated four times. I turn the alias into a small fixture that owns the book, sets `TestEntryWindow::book` in `SetUp`, and offers `choose`, the opening of a receipt with one line, and the post with its expectations. The comment that calls the fixture plain `UiTest` has to change with it.

Lifetimes need a moment's care. The window reads through the static book pointer, so the book must be set before the window is built and must outlive it. Keeping the window local to each test, with the book in the fixture, gives that order without a `unique_ptr`. It also leaves most of the existing test body untouched.

The shared post helper keeps the checks the old ending had, namely one posting and the two header values, and adds that the posting carries one line. The old test drops a single line after the bank has emptied the document, so it meets that as well. The helper asserts on the number of postings before it reads the last one, so a refused post stops there instead of reading an empty vector.

I take customer names from `book.customers` and bank names from `bankRows()`, rather than writing them out again. The keys and addresses stay as literals in the expectations, because those are what a reader wants to see compared. If a name in the test data changes, the picks follow it.

I leave out one edge: refusing the very first bank pick, when no bank was chosen before. The comments on `restoreChosen` speak of the record shown earlier and do not settle what the list shows without one. An expectation there would be a guess, so every refusal I test begins from a bank and a customer that are already loaded. The new checks rest on the documented behaviour of the frame and need no change outside the tests.

@@ -1,7 +1,7 @@
 // The headers of the entry frame on a small sales window: a customer (the
 // party header with rate, credit and balance) and a shipper (a key header)
 // side by side, the employee, and what the post copies from them; and two
-// headers that both start a document.
+// headers that both start a document, each asking before unposted lines go.
 #include "TestEntryWindow.h"
 #include "support/gui/EntryGestures.h"
 #include "support/gui/UiTest.h"
@@ -333,15 +333,19 @@
                                std::move(rows));
 }
 
-// A receipt's window: the customer and the bank both start a document.
+// A receipt's window: the customer and the bank both start a document, unless the test wants a
+// bank that keeps the one at hand.
 class TwoStartsWindow : public TestEntryWindow {
 public:
+    // What choosing a bank does to the document at hand.
+    enum class BankChoice { StartsDocument, KeepsDocument };
+
     KeyHeader* bank;
 
     // The party posts only CustomerID, with no boxes. The bank reads bankRows: all rows for the
-    // list, a name's rows for the pick, the code as key; true given to useKeyHeader makes a bank
-    // pick empty the lines, as the test shows.
-    TwoStartsWindow() {
+    // list, a name's rows for the pick, the code as key; the choice is the startsDocument argument
+    // of useKeyHeader, which makes a bank pick empty the lines, as the tests show.
+    explicit TwoStartsWindow(BankChoice choice = BankChoice::StartsDocument) {
         useParty(new PartyHeader(this,
                                  tableReads(QStringLiteral("Customers"),
                                             [](const QString& name) {
@@ -363,7 +367,7 @@
                                const Recordset found = bankRows(name);
                                return found.recordCount() ? found.valueAt(0, 0).toString() : QString();
                            }}),
-            true);
+            choice == BankChoice::StartsDocument);
     }
 
 protected:
@@ -376,36 +380,116 @@
     }
 };
 
-using TwoStartingHeadersTest = UiTest;
+// Each test builds its own window; the book is the fixture's, so it outlives that window.
+class TwoStartingHeadersTest : public UiTest {
+protected:
+    void SetUp() override { TestEntryWindow::book = &book; }
+    // Selects a name as the clerk would and emits activated so the header reads the pick.
+    static void choose(QComboBox* list, const QString& name) {
+        list->setCurrentIndex(list->findText(name));
+        emit list->activated(list->currentIndex());
+    }
+    // The name of a bank by its row in bankRows: row 0 is B1, row 1 is B2.
+    static QString bankName(int row) { return bankRows().valueAt(row, 1).toString(); }
+    // Loads the window and lists one line, not yet posted, under customer C2 and bank B1.
+    void openWithALine(TwoStartsWindow& window) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.load();
+        choose(window.party->cboCompany, book.customers[1].name);
+        choose(window.bank->list(), bankName(0));
+        window.cboEmployee->setCurrentIndex(0);
+        test::dropPickRow(window, 0);
+    }
+    // Posts the test's only document: one line, under these two keys.
+    void expectPosted(TwoStartsWindow& window, const QString& customerKey, const QString& bankKey) {
+        window.cmdSend->click();
+        ASSERT_EQ(book.postings.size(), 1u);
+        EXPECT_EQ(book.postings.back().lines.size(), 1u);
+        EXPECT_EQ(window.header().value(QStringLiteral("CustomerID")).toString(), customerKey);
+        EXPECT_EQ(window.header().value(QStringLiteral("Bank_Code")).toString(), bankKey);
+    }
+
+    FakeEntryData book;
+};
 
 } // namespace
 
-// The fixture is plain UiTest, so the test makes its own book and sets the pointer before building
-// the window.
+// No bank is chosen before the line is dropped here, and the question is answered yes.
 TEST_F(TwoStartingHeadersTest, EachStartsADocumentWithItsOwnRecordAndTheOtherKeepsItsRecord) {
-    FakeEntryData book;
-    TestEntryWindow::book = &book;
     TwoStartsWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.load();
-    const auto choose = [](QComboBox* list, const QString& name) {
-        list->setCurrentIndex(list->findText(name));
-        emit list->activated(list->currentIndex());
-    };
     // Pacific Traders is C2 of Auckland; a line is dropped, then picking Hill Bank empties the
     // lines while the party keeps its record.
     choose(window.party->cboCompany, QStringLiteral("Pacific Traders"));
     window.cboEmployee->setCurrentIndex(0);
     test::dropPickRow(window, 0);
     choose(window.bank->list(), QStringLiteral("Hill Bank"));
+    EXPECT_EQ(ui.questions(), QStringList{qtext(EntryWindow::kSharedText["DropOnChoice"])});
     EXPECT_EQ(window.lines().recordCount(), 0) << "the bank starts a new document too";
     EXPECT_EQ(window.bank->box(QStringLiteral("txtBank_Add_VC"))->text(), QStringLiteral("2 Hill"));
     EXPECT_EQ(window.party->txtCity->text(), QStringLiteral("Auckland")) << "the party keeps its record";
 
     // A line dropped after both picks posts with C2 and the bank's code B2.
     test::dropPickRow(window, 1);
-    window.cmdSend->click();
-    ASSERT_EQ(book.postings.size(), 1u);
-    EXPECT_EQ(window.header().value(QStringLiteral("CustomerID")).toString(), QStringLiteral("C2"));
-    EXPECT_EQ(window.header().value(QStringLiteral("Bank_Code")).toString(), QStringLiteral("B2"));
-}
+    expectPosted(window, QStringLiteral("C2"), QStringLiteral("B2"));
+}
+
+// No to another bank puts B1 and its address back, leaves the customer and the line alone, and the
+// document posts as it stood.
+TEST_F(TwoStartingHeadersTest, ChoosingAnotherBankOverUnpostedLinesAsksAndNoKeepsTheBankAndTheLines) {
+    TwoStartsWindow window;
+    openWithALine(window);
+    EXPECT_TRUE(ui.questions().isEmpty()) << "both were chosen over no lines";
+    ui.answerQuestions(false);
+    choose(window.bank->list(), bankName(1));
+    EXPECT_EQ(ui.questions(), QStringList{qtext(EntryWindow::kSharedText["DropOnChoice"])});
+    EXPECT_EQ(window.bank->list()->currentText(), bankName(0));
+    EXPECT_TRUE(window.bank->isLoaded());
+    EXPECT_EQ(window.bank->box(QStringLiteral("txtBank_Add_VC"))->text(), QStringLiteral("1 Quay"));
+    EXPECT_EQ(window.party->txtCity->text(), QStringLiteral("Auckland"));
+    EXPECT_EQ(window.lines().recordCount(), 1);
+    EXPECT_EQ(window.dgrOrderDetails->model()->rowCount(), 1);
+    expectPosted(window, QStringLiteral("C2"), QStringLiteral("B1"));
+}
+
+// The other way round: the customer's choice is refused, then let through, and the bank keeps its
+// record both times.
+TEST_F(TwoStartingHeadersTest, ChoosingAnotherCustomerOverUnpostedLinesKeepsTheBankWhateverTheAnswer) {
+    TwoStartsWindow window;
+    openWithALine(window);
+    ui.answerQuestions(false);
+    choose(window.party->cboCompany, book.customers[0].name);
+    EXPECT_EQ(ui.questions(), QStringList{qtext(EntryWindow::kSharedText["DropOnChoice"])});
+    EXPECT_EQ(window.party->cboCompany->currentText(), book.customers[1].name);
+    EXPECT_EQ(window.party->txtCity->text(), QStringLiteral("Auckland"));
+    EXPECT_EQ(window.bank->key(), QStringLiteral("B1"));
+    EXPECT_EQ(window.lines().recordCount(), 1);
+
+    ui.answerQuestions(true);
+    choose(window.party->cboCompany, book.customers[0].name);
+    EXPECT_EQ(ui.questions().size(), 2);
+    EXPECT_EQ(window.party->txtCity->text(), QStringLiteral("Singapore"));
+    EXPECT_EQ(window.lines().recordCount(), 0);
+    EXPECT_EQ(window.bank->box(QStringLiteral("txtBank_Add_VC"))->text(), QStringLiteral("1 Quay"));
+    test::dropPickRow(window, 1);
+    expectPosted(window, QStringLiteral("C1"), QStringLiteral("B1"));
+}
+
+// The same window with a bank that starts no document: its choice asks nothing and keeps the line,
+// while the customer's still asks.
+TEST_F(TwoStartingHeadersTest, ABankThatStartsNoDocumentIsChosenOverUnpostedLinesWithoutAQuestion) {
+    TwoStartsWindow window(TwoStartsWindow::BankChoice::KeepsDocument);
+    openWithALine(window);
+    ui.answerQuestions(false); // a question asked after all would undo the choice
+    choose(window.bank->list(), bankName(1));
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(window.bank->list()->currentText(), bankName(1));
+    EXPECT_EQ(window.bank->box(QStringLiteral("txtBank_Add_VC"))->text(), QStringLiteral("2 Hill"));
+    EXPECT_EQ(window.lines().recordCount(), 1);
+
+    choose(window.party->cboCompany, book.customers[0].name);
+    EXPECT_EQ(ui.questions(), QStringList{qtext(EntryWindow::kSharedText["DropOnChoice"])});
+    EXPECT_EQ(window.party->cboCompany->currentText(), book.customers[1].name);
+    expectPosted(window, QStringLiteral("C2"), QStringLiteral("B2"));
+}
